When a win completes a chapter, there is no next level to unlock, so the selection page lets the player's biggest success pass without a word. Show a short notice once the unlock delay ends, giving the chapter's level numbers as its buttons show them.

DesactiveAnims ends the sequence that follows a win. With unlock set, it waits 1.5 s, hides the marker of level p when p is at most LevelMax, and lowers shared::CanUnlockAnim. When p is above LevelMax, the chapter has no next level and therefore no marker, so after the wait the function only lowers the flag. The win that finishes a chapter is thus the one this sequence does not acknowledge.

The missing case is the other side of the existing p <= LevelMax test, so I handle it there. The 1.5 s delay already applies to it, and unlock already separates a fresh win from a plain visit. The platform's showNotice suits a short message and needs no new object on the page. I prefer it to playing an animation on the last button, because that would need a state which probably does not exist for that case. The text has to use the numbers the player sees. setLabel adds 40 * shared::SceneNumber to a button's number, so the notice applies the same offset to the first and last levels, and a small helper beside setLabel keeps the two close together.

Take chapter 2 with LevelMax at 40, p at 41 and unlock true. Today the wait ends and no message appears. With the change the player reads "Chapitre terminé : niveaux 81 à 120 gagnés" at that moment. With p at 40, the function still hides marker 40 and gives no notice, since one level remains to be played.

If unlock is false, a finished chapter stays silent, so coming back to it should not repeat the message. This relies on the flag being raised only by a win that moves the progress forward, which is probably so but should be checked where it is set. A player who leaves within the 1.5 s misses the notice, which I accept. A test should pin down the exact text for p at 41, that it is absent before the delay ends, and that there is no notice for p at 40 or with unlock false.

@@ -26,6 +26,14 @@
 
 eng::GameObject* levelButton(eng::Engine& e, int n) { return e.find(SpritesGestion::kLevels + std::to_string(n)); }
 eng::GameObject* marker(eng::Engine& e, int n) { return e.find(SpritesGestion::kMarkers + std::to_string(n)); }
+
+// The notice for a chapter won to its last level, with the numbers its buttons show: 40 levels in
+// chapter 2 give "Chapitre terminé : niveaux 81 à 120 gagnés".
+std::string chapterWonNotice(int levels) {
+    const int offset = 40 * shared::SceneNumber;
+    return "Chapitre terminé : niveaux " + std::to_string(offset + 1) + " à " + std::to_string(offset + levels) +
+           " gagnés";
+}
 
 void setLabel(eng::GameObject& button, int n) {
     // Buttons are numbered from 1 in every chapter but labelled across chapters, 40 apart: button
@@ -109,10 +117,15 @@
 }
 
 eng::Task SpritesGestion::DesactiveAnims(int p, bool unlock) {
-    // Leaves the unlock animation 1.5 s before its marker is hidden.
+    // Leaves the unlock animation 1.5 s before its marker is hidden, or before the notice below.
     if (unlock) co_await eng::Wait{1.5};
-    if (p <= LevelMax)
+    if (p <= LevelMax) {
         if (auto* m = marker(engine(), p)) m->setActive(false);
+    } else if (unlock) {
+        // The win just shown was the chapter's last: no level is left to unlock, so the player is
+        // told instead. Without `unlock` this is a later visit, and no news.
+        engine().services().platform->showNotice(chapterWonNotice(LevelMax));
+    }
     shared::CanUnlockAnim = false;
 }
 
